Inside a physics step, `Time::time` still holds the frame's time, although `Time` promises that physics steps see the fixed-step clock. When one frame runs several steps, `FixedUpdate` and the physics callbacks read the same `time` in each of them, while `deltaTime` says that a step has passed. `Time::time` should follow the fixed clock during a step and return to the frame's time afterwards. `Time::fixedTime` must also stop falling behind for good when the step limit drops time: the dropped time should count as passed. Step counts, `deltaTime` and the timing of waits must stay as they are.

The frame loop sets `Time::time` once, at the top of the frame, from `Time::timeD`. When it enters a physics step it sets `inFixedTimeStep`, replaces `deltaTime` with `fixedDeltaTime` and advances `fixedTimeD` and `fixedTime`, but it leaves `time` alone. The comment on `Time::time` says that physics steps see the fixed-step clock, so the loop breaks a promise that game code is entitled to rely on. The cause is simply that the switch into a step covers `deltaTime` and omits `time`.

One long frame shows the effect. Take a fresh start, `fixedDeltaTime` at 0.02 and a frame of 0.05 seconds. The accumulator holds two steps, so `World::RunFixedUpdate` runs twice. At present `Time::time` reads 0.05 in both steps, although `fixedTime` reads 0.02 and then 0.04. Code in `FixedUpdate` that measures elapsed time by subtracting two readings of `Time::time` gets zero between those steps. With the new lines it reads 0.02 and 0.04, and after the loop `time` is 0.05 again for Update.

The switch has to be undone as carefully as it is made. The end of a step already restores `deltaTime` and clears `inFixedTimeStep` before `World::RunStarts`, so `time` belongs in the same place. A Start that runs between two steps then sees a consistent set of frame values. I put the three assignments into `UseFrameClock` and their counterparts into `UseFixedClock`, because a value that is switched in one place and forgotten in the other is exactly the mistake being fixed. The top of the frame calls `UseFrameClock` too, so the frame's values are defined once.

I considered saving `Time::time` in a local variable before the loop and writing it back after each step. That works, but `Time::timeD` already holds the frame's time and does not change during steps, so converting it again gives the same float without a second copy. It also behaves sensibly if a callback resets the clocks in the middle of a step, because the restored value then comes from the reset clock and not from a stale local.

I leave `timeD` on the frame's time during a step. Its comment in `Time` says that the engine's waits compare against the double-precision clocks. If `timeD` moved to the fixed clock, a wait in seconds that starts inside a step would probably get an earlier wake time than it gets today. The task asks only for the value that game code reads, so the float `time` is the right one to switch, and the comment on `UseFixedClock` records that decision.

Once `time` follows `fixedTime`, the relation between the two clocks matters more than before. Each frame adds `dt` to both `timeD` and `g_accumulator`, and each step moves one step length from the accumulator to `fixedTimeD`. From a fresh start, `timeD` therefore equals `fixedTimeD` plus the accumulator, up to rounding. With a constant step length, less than one step remains when the loop ends normally, so the next step lands after the time that the previous Update saw, apart from the small tolerance in the loop condition.

The step limit breaks that relation. When `g_lastSteps` reaches `maxFixedStepsPerFrame` and another whole step is still due, the present code sets the accumulator to zero and leaves `fixedTimeD` where it is. The dropped time disappears from the fixed clock, and nothing in the loop ever gives it back. If I switched `time` and ignored this branch, a single slow frame would leave every later step with a `Time::time` that trails the frame's time by the dropped amount, and the value could run backwards between an Update and the next `FixedUpdate`.

An example with `maxFixedStepsPerFrame` at 4, a step of 0.02 and a first frame of 0.1 makes this concrete. Four steps run, about 0.02 seconds remain, and the limit drops them. Today `fixedTime` stays at 0.08 while the frame's time is 0.1. A following frame of 0.02 runs one step with `fixedTime` at 0.10, although the frame's time is 0.12. With the new lines the dropped 0.02 moves into the fixed clock, so the first frame ends with `fixedTime` at 0.1 and the next step sees 0.12 in both `fixedTime` and `time`.

Both cases are the same operation: some seconds leave the accumulator and enter the fixed clock. `AdvanceFixedClock` does this for a step and for dropped time alike. Passing `g_accumulator` by value means that the subtraction leaves exactly zero, which is what the limit branch leaves today. The physics world still does not simulate the dropped time, and the number of steps does not change; only the clock acknowledges that the time has gone by.

At a `timeScale` of 1 the default limit of 20 is not reached with a step of 0.02, because `maximumDeltaTime` cuts a frame to a third of a second, which holds about 16 steps. `fixedDeltaTime` may be changed while the game runs, however, and a step of 0.01 asks for about 33 steps in such a frame. The limit branch is therefore reachable with ordinary settings. I read `fixedDeltaTime` once into `step` on entering, so the clock and `deltaTime` use the same length even if a callback changes the setting during that step.

Game code may notice two differences. A timestamp taken from `Time::time` in a physics callback is now usually a little earlier than the frame's time, typically by less than one step in the last step of a frame and by more in earlier ones. `Time::fixedTime` is also larger than before once the limit has dropped time. Code that compares a stamp from a step with `time` in Update still works on the same timeline, but a threshold that sits right at a frame boundary may pass one frame earlier. Recorded gameplay runs should be checked for that.

A test should record `Time::time` and `Time::fixedTime` in `FixedUpdate` over a frame that holds several steps, and expect them to be equal and to grow by one step each time. It should then check in Update that `time` is the frame's time and `inFixedTimeStep` is false. A second test should lower `maxFixedStepsPerFrame`, run a frame that exceeds it, and expect `fixedTime` to match `time` afterwards, with the step count still at the limit. A third should start a wait in seconds inside a step and confirm that it ends in the same frame as today.

@@ -17,8 +17,32 @@
   auto& v = Hooks(h);
   for (size_t i = 0; i < v.size(); ++i) v[i]();
 }
+// Game time that no physics step has covered yet. It is the distance between the two game clocks:
+// Time::timeD == Time::fixedTimeD + g_accumulator, up to rounding.
 double g_accumulator = 0.0;
 int g_lastSteps = 0;
+
+// Outside physics steps game code reads the frame's time.
+void UseFrameClock(float dt) {
+  Time::inFixedTimeStep = false;
+  Time::deltaTime = dt;
+  Time::time = float(Time::timeD);
+}
+
+// Inside a physics step game code reads the fixed-step clock. `timeD` stays on the frame's time,
+// because the engine's waits compare against it.
+void UseFixedClock(float step) {
+  Time::inFixedTimeStep = true;
+  Time::deltaTime = step;
+  Time::time = Time::fixedTime;
+}
+
+// Moves `seconds` from the accumulator to the fixed-step clock.
+void AdvanceFixedClock(double seconds) {
+  g_accumulator -= seconds;
+  Time::fixedTimeD += seconds;
+  Time::fixedTime = float(Time::fixedTimeD);
+}
 }  // namespace
 
 void Engine::AddHook(FrameHook where, HookFn fn) {
@@ -39,37 +63,35 @@
   Time::unscaledTime = float(Time::unscaledTimeD);
   Time::realtimeSinceStartup = Time::unscaledTime;
   float dt = std::min(raw, Time::maximumDeltaTime) * std::max(0.0f, Time::timeScale);
-  Time::deltaTime = dt;
   Time::timeD += dt;
-  Time::time = float(Time::timeD);
+  UseFrameClock(dt);
 
   // 1. Platform events: input, window, pause/resume, the main-thread queue.
   RunHooks(FrameHook::PlatformEvents);
   // 2. Pending scene activation; Start before first updates.
   RunHooks(FrameHook::SceneActivation);
   World::RunStarts();
-  // 3. Physics steps while the accumulator holds one (capped; the rest of the time is dropped).
+  // 3. Physics steps while the accumulator holds one (capped; the rest of the time is dropped:
+  //    no step simulates it, but the fixed-step clock still passes over it).
   g_accumulator += dt;
   g_lastSteps = 0;
   while (Time::fixedDeltaTime > 0.0f && g_accumulator + 1e-7 >= double(Time::fixedDeltaTime)) {
     if (g_lastSteps == maxFixedStepsPerFrame) {
-      g_accumulator = 0.0;
+      // Without this the fixed-step clock would trail the frame's time from here on.
+      AdvanceFixedClock(g_accumulator);
       break;
     }
-    g_accumulator -= double(Time::fixedDeltaTime);
+    const float step = Time::fixedDeltaTime;
     ++g_lastSteps;
-    Time::inFixedTimeStep = true;
-    Time::deltaTime = Time::fixedDeltaTime;
-    Time::fixedTimeD += Time::fixedDeltaTime;
-    Time::fixedTime = float(Time::fixedTimeD);
+    AdvanceFixedClock(double(step));
+    UseFixedClock(step);
     World::RunFixedUpdate();                 // 3a. FixedUpdate
     RunHooks(FrameHook::FixedAnimators);     // 3b. animators in physics mode
     RunHooks(FrameHook::PhysicsStep);        // 3c. the physics world steps
     RunHooks(FrameHook::PhysicsCallbacks);   // 3d. trigger and collision callbacks
     Routines::OnFixedStep();                 // 3e. routines waiting on a physics step
     Routines::Process(WaitKind::FixedStep);
-    Time::deltaTime = dt;
-    Time::inFixedTimeStep = false;
+    UseFrameClock(dt);
     World::RunStarts();
   }
   // 4. Update.
